The slice layer's operations disagree about what a valid cut is. After a successful reshape, forward still returns 0 when the input has grown along the cut axis, so the extra values land in no output. It also accepts outputs that no longer match the cut points. Saving accepts an axis, size or points that loading refuses, so a model file can be written that cannot be read back.

Forward should return 5, with outputs untouched, when the input, the outputs or their number no longer fit the cut, and 7 when the points are missing. Saving such a record should return 7 and write nothing.

The cut is described by three fields of the record: axis, size and points. The header states the contract plainly: points holds size strictly increasing positions, and the layer has size + 1 outputs. What I find in the code is that each operation enforces a different share of that contract, and that forward_slice and save_slice enforce the least.

In forward_slice the cut points are not consulted by the checks at all. The check loop takes n from each output's own extent along the axis, confirms that the capacity equals outer * n * inner, and adds n to sum. The last condition is sum <= total, and its comment says that the parts may cover less than the axis. So the outputs decide where the cut falls, and the record has no say.

The input check is weaker than its comment claims. It compares src->capacity with outer * total * inner, where outer and inner come from reshape but total is read from the input at that moment. If only the axis extent has changed, both sides change together and the check passes, although the comment says that a changed input gives 5.

Take axis 1 with points 2,5 and an input of 2x10x4x4. Reshape produces parts of 2, 3 and 5 channels, with outerNum 2 and innerNum 16. Suppose the input then becomes 2x12x4x4 and forward runs without another reshape. The capacity is 384, and 2 * 12 * 16 is also 384. The outputs sum to 10, which is not above 12, so every check passes. Channels 10 and 11 end up in no output, and no check reports it.

Another stale input gets through as well. An input of 4x10x2x4 has 320 elements, the same as 2x10x4x4, and its axis extent is still 10. The present checks accept it with outer 2 and inner 16, although its real products are 4 and 8. The blocks would then be cut at positions that mean nothing for that shape.

The fix for the input is to compute outer and inner from its own dimensions and compare them with outerNum and innerNum. For 4x10x2x4 this gives 4 against 2, so forward returns 5. I use nonempty_dims here, as reshape_slice does, so an input with an empty dimension is refused in the same way. These fields keep their role: they still record what reshape saw, and a forward before any reshape still fails, since no product of dimensions of at least 1 equals an outerNum of 0.

The fix for the outputs is to ask the record for the extent of each part and require the output to have exactly the input's shape with that extent on the axis. For the 2x12x4x4 input, the points 2,5 now ask for parts of 2, 3 and 7 channels. The third output still has 5, so forward returns 5. I compare all four dimensions rather than the capacity, because an output of 4x2x2x4 holds as many values as one of 2x2x4x4 without being the right part.

With that in place the sum is redundant. Each part runs from the previous point to the next one, the first starts at 0 and the last ends at total, so the extents always add up to total. If someone has changed the points so that they fall somewhere, one extent is negative, and no tensor that passes holds_shape has a negative dimension. I could have kept the sum and merely tightened it to equality, but outputs of 3, 2 and 5 channels would still pass for points 2,5, so that is not enough.

Forward also has to require osize == slice->size + 1, which reshape_slice already does. This is a deliberate narrowing: a direct call with only the leading outputs succeeds today and will return 5. I consider that right, because reshape never accepts such a call and the header gives the layer size + 1 outputs. The tests call reshape_slice and then forward_slice with the same outputs and expect 0 from both, and that sequence still satisfies every condition. Since forward now reads points, a record with a positive size and no points has to give 7 there, as it does in reshape.

Reshape also refuses null outputs, an output that is the input, and the same tensor given twice. Forward covers the first two but not the third, and two equal parts written to one tensor would leave only the later one. I move that check into a function that both operations call. It takes the operation name, so the reported condition and the operation stay as they are for reshape.

The part arithmetic deserves the same treatment. reshape_slice has two loops that each carry a previous variable and repeat the choice between a point and total. A third copy in forward would be one more place to get wrong, so I put it in part_extent. The two loops in reshape stay separate, because every part must be checked before the first output changes. Their results do not change: an extent of 10 with points 2,5 still gives 2, 3 and 5, and points 2,10 still fail on an empty last part.

Saving has the mirror-image problem. save_slice writes axis and size without looking at them, and for points it only checks that the pointer is not null, after the two fields have already gone out. With size 2 and points 3,3 it can return 0, yet read_slice then refuses the record because 3 is not above 3. The person saving learns nothing, and the file fails later. I make save_slice check the axis, the size, the pointer and the rising order before the first write, and return 7, the status it already uses for a bad argument. The record layout is untouched for everything that loading accepts.

The rule for rising points moves out of read_slice into points_rise, which also takes the operation name. Loading therefore keeps its status 4 and its reported condition, while save_slice maps the same failure to 7. I leave the axis and size conditions written out in save_slice, since each is a single check and a wrapper would hide more than it saves. The last part cannot be judged when loading or saving, because it depends on the input, so it remains a matter for reshape and forward.

Tests should pin down the stale cases, starting from a successful reshape of 2x10x4x4 with points 2,5. Forward should then return 5 for an input regrown to 2x12x4x4, for one of 4x10x2x4, for outputs resized to 3, 2 and 5 channels, and for one output fewer, with the output data unchanged each time. For saving, an axis of 4, a size of -1 and points 3,3 should each return 7 and leave the stream empty, while a valid record should still load back with the same fields.

@@ -15,6 +15,41 @@
 constexpr const char* kUnit = "vnet/slice";
 constexpr const char* kLoad = "load_slice";
 
+// Points must rise strictly, starting above 0. For example, 2,5,9 passes, but 0 or 3,3 fails.
+bool points_rise(const char* op, const Slice* slice) {
+    int32_t previous = 0;
+    for (int32_t k = 0; k < slice->size; ++k) {
+        VO_CHECK_IN(op, slice->points[k] > previous, return false);
+        previous = slice->points[k];
+    }
+    return true;
+}
+
+// The extent of part k along the cut axis, for an input whose extent there is total. The first part
+// starts at 0, every other part at the point before it, and the last part ends at total.
+int64_t part_extent(const Slice* slice, int32_t k, int64_t total) {
+    const int64_t begin = k > 0 ? slice->points[k - 1] : 0;
+    const int64_t end = k < slice->size ? slice->points[k] : total;
+    return end - begin;
+}
+
+// No output is null, the input itself or the same tensor as another output.
+bool distinct_outputs(const char* op, const Tensor* src, Tensor** ress, int osize) {
+    for (int j = 0; j < osize; ++j) {
+        VO_CHECK_IN(op, ress[j] != nullptr && ress[j] != src, return false);
+        for (int k = 0; k < j; ++k) VO_CHECK_IN(op, ress[j] != ress[k], return false);
+    }
+    return true;
+}
+
+// True when the output's buffer holds its shape and that shape is exactly the given one.
+bool holds_part(const Tensor* res, const int64_t shape[4]) {
+    if (!vo::holds_shape(res)) return false;
+    int64_t dims[4];
+    vo::axis_dims(res, dims);
+    return memcmp(dims, shape, sizeof(dims)) == 0;
+}
+
 // Reads axis and size, then size cut points. It returns 4 on any failure.
 int read_slice(FILE* stream, Slice* slice) {
     if (!vo::read_fields(stream, kUnit, kLoad, &slice->axis, &slice->size)) return 4;
@@ -28,12 +63,7 @@
     if (!vo::read_values(stream, slice->points, slice->size, kUnit, kLoad, "ret == slice->size")) return 4;
     // Every part must be non-empty; the input-independent half of that is
     // checked here, the last part against the input at reshape.
-    int32_t previous = 0;
-    // Points must rise strictly, starting above 0. For example, 2,5,9 passes, but 0 or 3,3 fails.
-    for (int32_t k = 0; k < slice->size; ++k) {
-        VO_CHECK_IN(kLoad, slice->points[k] > previous, return 4);
-        previous = slice->points[k];
-    }
+    if (!points_rise(kLoad, slice)) return 4;
     return 0;
 }
 
@@ -46,12 +76,16 @@
                                                                         "slice != nullptr");
 }
 
-// Writes axis and size, then the points. With size 0, no points are written.
+// Writes axis and size, then the points. With size 0, no points are written. An axis, size or points
+// that load_slice would refuse give 7 before anything is written.
 int save_slice(FILE* stream, Slice* slice) {
     if (!stream || !slice) return 7;
+    VO_CHECK(slice->axis >= 0 && slice->axis <= 3, return 7);
+    VO_CHECK(slice->size >= 0, return 7);
+    if (slice->size > 0) VO_CHECK(slice->points != nullptr, return 7);
+    if (!points_rise(__func__, slice)) return 7;
     if (!vo::write_fields(stream, kUnit, __func__, slice->axis, slice->size)) return 4;
     if (slice->size > 0) {
-        VO_CHECK(slice->points != nullptr, return 7);
         if (!vo::write_values(stream, slice->points, slice->size, kUnit, __func__, "ret == slice->size")) return 4;
     }
     return 0;
@@ -65,32 +99,23 @@
     if (slice->axis < 0 || slice->axis > 3 || (slice->size > 0 && !slice->points)) return 7;
     VO_CHECK(osize == slice->size + 1, return 5);
     VO_CHECK(vo::holds_shape(src), return 5);
-    for (int j = 0; j < osize; ++j) {
-        VO_CHECK(ress[j] != nullptr && ress[j] != src, return 5);
-        for (int k = 0; k < j; ++k) VO_CHECK(ress[j] != ress[k], return 5);
-    }
+    if (!distinct_outputs(__func__, src, ress, osize)) return 5;
     int64_t shape[4];
     if (!vo::nonempty_dims(kUnit, __func__, src, shape)) return 5;
     // total is the input's extent along the cut axis. The last part ends there.
     const int64_t total = shape[slice->axis];
 
     // Every part is checked before the first output changes.
-    int64_t previous = 0;
     // For an extent of 10, points 2,5 give parts 2,3,5. Points 2,10 give an empty last part and
     // fail.
     for (int32_t k = 0; k <= slice->size; ++k) {
-        const int64_t point = k < slice->size ? slice->points[k] : total;
-        shape[slice->axis] = point - previous;
+        shape[slice->axis] = part_extent(slice, k, total);
         VO_CHECK(shape[slice->axis] > 0, return 5);
-        previous = point;
     }
-    previous = 0;
     // Each output takes the input's dimensions with only the axis extent replaced.
     for (int32_t k = 0; k <= slice->size; ++k) {
-        const int64_t point = k < slice->size ? slice->points[k] : total;
-        shape[slice->axis] = point - previous;
+        shape[slice->axis] = part_extent(slice, k, total);
         if (int status = vo::reshape_tensor_checked(&ress[k], shape[0], shape[1], shape[2], shape[3])) return status;
-        previous = point;
     }
     // shape is refilled from src because the loops above overwrote its axis entry. For 2x6x4x4 on
     // axis 1, outerNum is 2 and innerNum is 16.
@@ -100,25 +125,28 @@
     return 0;
 }
 
-// Relies on the outerNum and innerNum set by reshape_slice, so reshape must run before forward.
+// Relies on the outerNum and innerNum set by reshape_slice, so reshape must run before forward. It
+// returns 5 when the input or an output no longer fits the cut that the record describes.
 int forward_slice(Slice* slice, Tensor** inputs, int isize, Tensor** ress, int osize, ForwardParams*) {
     if (!slice || !inputs || !ress || isize < 1 || slice->axis < 0 || slice->axis > 3) return 7;
+    if (slice->size > 0 && !slice->points) return 7;
     const Tensor* src = inputs[0];
-    const int64_t outer = slice->outerNum, inner = slice->innerNum;
+    VO_CHECK(osize == slice->size + 1, return 5);
     VO_CHECK(vo::holds_shape(src), return 5);
-    const int64_t total = shape_tensor(src, slice->axis);
-    // A capacity mismatch means the input changed shape since reshape; in that case it returns 5.
-    VO_CHECK(src->capacity == outer * total * inner, return 5);
-    // Checked in full first: a failure leaves every output untouched.
-    int64_t sum = 0;
-    for (int j = 0; j < osize; ++j) {
-        VO_CHECK(vo::holds_shape(ress[j]) && ress[j] != src, return 5);
-        const int64_t n = shape_tensor(ress[j], slice->axis);
-        VO_CHECK(ress[j]->capacity == outer * n * inner, return 5);
-        sum += n;
+    if (!distinct_outputs(__func__, src, ress, osize)) return 5;
+    int64_t shape[4];
+    if (!vo::nonempty_dims(kUnit, __func__, src, shape)) return 5;
+    const int64_t total = shape[slice->axis];
+    const int64_t outer = vo::dims_product(shape, 0, slice->axis);
+    const int64_t inner = vo::dims_product(shape, slice->axis + 1, 4);
+    // Other products mean the input changed shape since reshape, even if its capacity is the same.
+    VO_CHECK(outer == slice->outerNum && inner == slice->innerNum, return 5);
+    // Checked in full first: a failure leaves every output untouched. The extents add up to total, so
+    // an input that grew or shrank along the axis no longer fits the last output.
+    for (int32_t k = 0; k <= slice->size; ++k) {
+        shape[slice->axis] = part_extent(slice, k, total);
+        VO_CHECK(holds_part(ress[k], shape), return 5);
     }
-    // The parts may cover less than the axis but never more.
-    VO_CHECK(sum <= total, return 5);
 
     // Each outer block holds total*inner input values, and part j copies n*inner of them starting
     // at offset*inner. With outer 2, total 10, inner 16 and parts 2,3,5, part 1 copies 48 floats
